The vehicle's contact tests leave room for false passes. The gate test drives through a power-gaining gate and nothing else, so a broken power-losing gate, or a range gate that moves the wrong step, goes unnoticed. The power box test only collects a Fire box, and it does not check that fireballs ever end. The marker test checks flags only after contact. Please cover gates that gain and lose power and range, collection of all three box kinds, the end of the fireballs, the state before a marker is hit, and a finish marker still far ahead.

These tests roll the vehicle along the track and look at it after contact. What they check is sound, but several would still pass with a relay that does the wrong thing. The cause is the choice of inputs: one gate type, one kind of power box, and marker checks made only at the end of the drive.

The gate test shows this best. It places a GainPower gate at x = -5, runs for 1.0 s and expects the power index to be 1. It says nothing about the range index. A GatePass that raised both steps would satisfy it, and so would one that treated every gate as a power gain.

I want each gate case to state both cannon steps on the way in and both on the way out. For GainPower the vehicle goes in at power 0, range 0 and must come out at 1, 0. For GainRange it goes in at 0, 0 and must come out at 0, 1. Under the present test the second input is never tried. With both indices compared, a mix-up of power and range fails in either direction.

The losing gates need a different start. At step 0 a LosePower gate has nothing to take away, so a test from there could not tell a working gate from one that does nothing. I therefore set the steps through GameTestAccess::SetSteps first. Its own comment says that it leaves the cannon index and the models as they were, so SetupCannon has to follow to keep the vehicle consistent. LosePower then goes from 1, 0 to 0, 0, and LoseRange from 0, 1 to 0, 0. The test vehicle has models for exactly these step pairs, which is why I go no higher than 1.

I leave the two fire rate gates out of this table. Their effect is on the firing rhythm rather than on a cannon step, and a check of it would need a measure of its own. Putting them in with unchanged steps would suggest a coverage of the fire rate that the table does not give.

A parameterized suite fits better than four copied tests. The marker test already works this way, with a case struct, a TestWithParam class and a name generator, so a reader meets a familiar shape. The checks that the gate is disabled and its object inactive then run for each of the four types. I also check that the gate is not used up before the drive, so the later check measures the passage itself. For gates and boxes I carry the case name as a plain string, since TagName serves only tags.

Power boxes have the same weakness. The present test collects a Fire box and expects Fireball to be true. If every box turned the balls into fireballs, it would still pass. With Speed and Shield as further cases, the expected flag is false for both and true for Fire alone. The checks on the parent and on the two colliders apply to every kind, because PowerBox describes the hop and the inert state for any box the vehicle drives into.

The end of the fireballs needs a separate test, because it concerns one kind of box and a longer run. It checks the flag at three moments: false after the start, true after 0.8 s, and false once the power-up has had time to finish. PowerBox publishes the durations: 0.15 s for the hop, 1.6 s until the warning and 0.15 s of red, which is 1.9 s together. I add those constants and a margin of 0.5 s instead of writing 2.4, so the wait follows the game if someone retunes a duration. The collection has already begun by the 0.8 s check, so the wait is counted from a moment no earlier than contact. I do not touch the box in this test, since it shrinks away and may no longer exist by then.

In the marker test, the flags are read only after 0.6 s. If a marker were off from the beginning and the fire had been stopped since the spawn, the StopFiring case would not notice. Checking right after Start that the marker is on, the fire is not stopped and the race is not finished ties the later values to the drive. For the Turn case both flags are expected to be false before and after, so there the useful part is the marker going from on to off.

One more marker mistake is worth pinning down: a relay that reacts to a marker the vehicle has not reached, or that switches off markers generally. I put a StopFiring marker at x = -5.5 and a LevelEnd marker at x = 40. The track starts at x = -7 and the vehicle begins at speed 3, so in 0.6 s it covers a couple of units, enough for the first marker and nowhere near the second. The first must then be off with the fire stopped, while the second is still on and the race unfinished.

I considered a pair of gates side by side, where using one switches off the other. That depends on how close two gates must stand to count as partners, and I would have to check that rule before choosing positions. A guessed distance would make a fragile test, so I keep to behaviour whose inputs are clear.

The existing checks all stay, with GainPower and Fire now as table rows. The gate and power box tests do move into suites of their own, so their full names change, and anyone who filters on the old names has to adjust. The drive times of 1.0 s for gates, 0.8 s for boxes and 0.6 s for markers stay as they are, because the new cases put the objects at the same places on the track.

@@ -68,6 +68,11 @@
     engine::BoxCollider& marker = world.AddMarker(c.tag, -5.5f);
     game::Player& player = world.Start();
 
+    // Nothing has happened before the vehicle gets there.
+    EXPECT_TRUE(marker.IsEnabled());
+    EXPECT_FALSE(GameTestAccess::StopFiringFlag(player));
+    EXPECT_FALSE(GameTestAccess::RaceFinished(player));
+
     world.Step(0.6f);
     EXPECT_FALSE(marker.IsEnabled());
     EXPECT_EQ(GameTestAccess::StopFiringFlag(player), c.stopFiring);
@@ -82,6 +87,19 @@
                              return std::string(game::TagName(info.param.tag));
                          });
 
+TEST(PlayerEventsTest, AMarkerFurtherOnStaysOnWhileTheVehicleIsShortOfIt) {
+    TrackWorld world;
+    engine::BoxCollider& reached = world.AddMarker(game::Tag::StopFiring, -5.5f);
+    engine::BoxCollider& ahead = world.AddMarker(game::Tag::LevelEnd, 40.0f);
+    game::Player& player = world.Start();
+
+    world.Step(0.6f);
+    EXPECT_FALSE(reached.IsEnabled());
+    EXPECT_TRUE(GameTestAccess::StopFiringFlag(player));
+    EXPECT_TRUE(ahead.IsEnabled());
+    EXPECT_FALSE(GameTestAccess::RaceFinished(player));
+}
+
 TEST(PlayerEventsTest, TurnMarkerSlowsTheVehicleTowardTheTurnSpeed) {
     TrackWorld world;
     world.AddMarker(game::Tag::Turn, -6.0f);
@@ -93,28 +111,83 @@
     EXPECT_NEAR(player.Follower()->followSpeed, world.level->levelSpeed, 0.01f);
 }
 
-TEST(PlayerEventsTest, PassingAGateUsesItUpAndChangesTheCannon) {
+using GateType = game::Constants::GateType;
+
+struct GateCase {
+    const char* name;
+    GateType type;
+    int powerBefore, rangeBefore;  // the cannon's steps on the way in
+    int powerAfter, rangeAfter;    // and once the vehicle is through
+};
+
+class PlayerEventsGateTest : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(PlayerEventsGateTest, PassingAGateUsesItUpAndChangesTheCannon) {
+    const GateCase& c = GetParam();
     TrackWorld world;
-    game::Gate& gate = world.AddGate({-5.0f, 0.0f, 0.0f}, game::Constants::GateType::GainPower);
+    game::Gate& gate = world.AddGate({-5.0f, 0.0f, 0.0f}, c.type);
     game::Player& player = world.Start();
+    GameTestAccess::SetSteps(player, c.powerBefore, c.rangeBefore);
+    GameTestAccess::SetupCannon(player);
+    EXPECT_FALSE(gate.IsDisabled());
 
     world.Step(1.0f);
     EXPECT_TRUE(gate.IsDisabled());
     EXPECT_FALSE(gate.gameObject().ActiveSelf());
-    EXPECT_EQ(GameTestAccess::PowerIndex(player), 1);
+    EXPECT_EQ(GameTestAccess::PowerIndex(player), c.powerAfter);
+    EXPECT_EQ(GameTestAccess::RangeIndex(player), c.rangeAfter);
 }
 
-TEST(PlayerEventsTest, DrivingIntoAPowerBoxCollectsIt) {
+INSTANTIATE_TEST_SUITE_P(Types, PlayerEventsGateTest,
+                         ::testing::Values(GateCase{"GainPower", GateType::GainPower, 0, 0, 1, 0},
+                                           GateCase{"LosePower", GateType::LosePower, 1, 0, 0, 0},
+                                           GateCase{"GainRange", GateType::GainRange, 0, 0, 0, 1},
+                                           GateCase{"LoseRange", GateType::LoseRange, 0, 1, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using PowerUp = game::Constants::PowerUp;
+
+struct PowerBoxCase {
+    const char* name;
+    PowerUp powerUp;
+    bool fireball;  // the balls are fireballs afterwards
+};
+
+class PlayerEventsPowerBoxTest : public ::testing::TestWithParam<PowerBoxCase> {};
+
+TEST_P(PlayerEventsPowerBoxTest, DrivingIntoAPowerBoxCollectsIt) {
+    const PowerBoxCase& c = GetParam();
     TrackWorld world;
-    game::PowerBox& box = world.AddPowerBox(-5.0f, game::Constants::PowerUp::Fire, 0);
+    game::PowerBox& box = world.AddPowerBox(-5.0f, c.powerUp, 0);
     game::Player& player = world.Start();
 
     world.Step(0.8f);
     EXPECT_EQ(box.transform().Parent(), &player.transform());
-    EXPECT_TRUE(GameTestAccess::Fireball(player));
+    EXPECT_EQ(GameTestAccess::Fireball(player), c.fireball);
     EXPECT_FALSE(box.GetComponent<engine::SphereCollider>()->IsEnabled());
     EXPECT_FALSE(box.GetComponent<engine::BoxCollider>()->IsEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(PowerUps, PlayerEventsPowerBoxTest,
+                         ::testing::Values(PowerBoxCase{"Speed", PowerUp::Speed, false},
+                                           PowerBoxCase{"Fire", PowerUp::Fire, true},
+                                           PowerBoxCase{"Shield", PowerUp::Shield, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayerEventsTest, TheFireballsOfAFireBoxRunOut) {
+    TrackWorld world;
+    world.AddPowerBox(-5.0f, PowerUp::Fire, 0);
+    game::Player& player = world.Start();
+    EXPECT_FALSE(GameTestAccess::Fireball(player));
+
+    world.Step(0.8f);
+    EXPECT_TRUE(GameTestAccess::Fireball(player));
+
+    // The whole power-up, counted from a moment after the contact, and a little more.
+    world.Step(game::PowerBox::kHopDuration + game::PowerBox::kTimerWarnDelay +
+               game::PowerBox::kTimerWarnDuration + 0.5f);
+    EXPECT_FALSE(GameTestAccess::Fireball(player));
+}
+
 }  // namespace
 }  // namespace track_test
